The raster benchmark times ASCII grids one value per call. The library can also write a row's text in one call, read many values in one call, and parse the text ahead in pieces on several threads, but the benchmark gives no figures for these paths, so nobody can tell what they gain. Please time all three beside the existing benchmarks, as `WriteAsciiGridInBulk`, `ReadAsciiGridInBulk` and `ReadAsciiGridInParts`. The thread counts should come from `QUELM_BENCH_THREADS`, comma-separated, default "2,4". The existing benchmarks must keep their names and what they measure, and `QUELM_BENCH_SIDES` must work as before.

The benchmark registers four functions per grid side: writing and reading, each for the ASCII grid and the binary raster. `WriteGrid` calls `WriteNextNumber` once for every cell, and the two read wrappers pass `Read` nothing but the format, so there is no way to ask for another manner of reading. `Read` probably calls `GetNextNumber` once per value, in the same spirit as the writer.

The raster classes offer more than that for ASCII grids. `TQUELMOutputFile` has `AppendValueTexts` and `WriteValueTexts`, which format many values and hand over their text in one call. `TQUELMInputFile` has `GetNextNumbers`, which parses the text ahead in one go, and the trio `ReadTextParts`, `ParseTextPart` and `JoinTextParts`, which splits that parse over threads. These exist for speed, so a benchmark that leaves them out misses the comparison that justifies them.

For writing, I give `WriteGrid` a flag, `inBulk`, that defaults to false. The output object, the header and the row loop are the same in both cases, so a second function would repeat most of the body. Only the inside of a row differs: the bulk branch fills a vector with the row's cells, turns it into text and writes that text. `out.CR()` then ends the row in both branches, so I do not need to know which characters make a line break. Because `WriteValueTexts` is documented to give the same bytes as writing the values singly, both variants should produce the same file.

`AppendValueTexts` stops before a value that is not finite and returns its index. If I ignored that result, the text would hold fewer values than the count passed to `WriteValueTexts`. The grid's generated values are probably always finite, but comparing the result with `side` costs one comparison per row, and a mismatch raises a `QuelmError` as a failed header already does.

For reading, I add a separate function, `ReadRows`, and leave `Read` alone. Folding the row-wise loop into `Read` would save some repeated setup, but it would also touch the loop whose timing is the baseline. Even a small change, such as accumulating the sum through a reference, could alter what the compiler makes of it. I prefer a little repetition to a baseline that moves when the new figures arrive.

`ReadRows` fills one row at a time with `GetNextNumbers`. That function may return fewer values than asked when the next one is something `GetNextNumber` must read itself, so one call per row is not enough in general. The inner loop therefore takes what comes, falls back to `GetNextNumber` for a single value, and continues until the row is full. If the single read fails, the benchmark is skipped with the text of `ReadError()`, which is the precise reason the library gives.

The split parse sits in `ParseAhead`. It asks for one mebibyte of text per thread, runs piece 0 on the calling thread and every other piece on a thread of its own, joins them all and only then calls `JoinTextParts`. The header allows the pieces to be parsed on any thread because they share nothing, while the reading and the joining stay on the calling thread. When `ReadTextParts` returns 0, `ParseAhead` returns at once and `GetNextNumbers` carries on by itself, so the end of the data needs no special case.

Text is read ahead only when `PendingCount()` is below the row's length. Calling `ParseAhead` for every row would pile up parsed values faster than they are consumed and would start threads far too often. I start fresh threads for each round instead of keeping a pool: a pool would need its own queue and synchronisation here, and a mebibyte of parsing per thread should outweigh the cost of starting one. That start-up cost is part of the measured time, which is worth remembering when reading results for small grids.

Take a side of 1000. Today `WriteGrid` makes 1,000,000 calls to `WriteNextNumber`, and it still does under `WriteAsciiGrid`. Under `WriteAsciiGridInBulk` it makes 1000 calls to `WriteValueTexts`, each covering 1000 values. `ReadAsciiGridInBulk` likewise needs 1000 calls to `GetNextNumbers` when all the text is plain numbers. With 4 threads, `ReadAsciiGridInParts` asks `ReadTextParts` for up to 4,194,304 bytes in at most 4 pieces whenever fewer than 1000 values are pending.

The thread counts need the same comma-separated parsing that `Sides` does for `QUELM_BENCH_SIDES`. I generalise that function into `Numbers`, which takes the variable's name and the text used when it is unset or empty. The parsing loop is otherwise unchanged, so "1000,4000" still gives 1000 and 4000, and a trailing comma is still harmless. With `QUELM_BENCH_THREADS=1,8`, `Numbers` gives 1 and 8, and each side gets two runs of the split read. A count of 0 or less simply skips the split, so such a run measures the same work as `ReadAsciiGridInBulk`.

The thread count is the second argument of `ReadAsciiGridInParts`, after the side, so it appears in the reported name and the runs can be told apart. Real time matters here: CPU time of the main thread alone would flatter the threaded read. The existing registrations already use `UseRealTime`, and the new ones do the same.

There are two visible consequences. With the default settings the program registers 16 benchmarks instead of 8, so a full run takes longer. The four existing names stay, but a benchmark filter that matches on the plain text `ReadAsciiGrid` now also selects the two new readers, and one on `WriteAsciiGrid` also selects the bulk writer. Anchoring the pattern after the name avoids that. The binary raster gets no new variants, because `GetNextNumbers` and `ReadTextParts` give nothing for it and `WriteValueTexts` is for ASCII grids only.

There is little here for a unit test, since the program only measures. What deserves pinning down is the equivalence the comparison rests on: a grid written through `WriteValueTexts` with `CR()` after each row should match, byte for byte, the grid written with `WriteNextNumber`, and the values read in bulk or in parts should equal those from `GetNextNumber`. Those checks belong with the tests of the raster classes. For the benchmark itself, a quick run with a small side and `QUELM_BENCH_THREADS=1,3` should finish with none of the new entries skipped.

@@ -1,4 +1,7 @@
-// Reading and writing raster grids in both formats, in values per second.
+// Reading and writing raster grids in both formats, in values per second: value
+// by value, and for ASCII grids also in bulk (a row of values per call) and with
+// the text parsed ahead in pieces on several threads. The thread counts come
+// from QUELM_BENCH_THREADS (comma-separated, default "2,4").
 //
 // Grids are square; the sides come from QUELM_BENCH_SIDES (comma-separated,
 // default "1000,4000"), so that QUELM_BENCH_SIDES=10000 measures a grid of
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,13 +40,25 @@
     return static_cast<float>((r * 7919 + c * 104729) % 200003) / 100.0f - 500.0f;
 }
 
-int64_t WriteGrid(const std::string& name, int64_t side)
+// Writes the grid value by value or, in bulk, a row of text per call (ASCII
+// grids only); the bytes are the same either way.
+int64_t WriteGrid(const std::string& name, int64_t side, bool inBulk = false)
 {
     TQUELMOutputFile out(static_cast<int32_t>(side), static_cast<int32_t>(side), 500000, 4100000, 30, name);
     std::string msg;
     if (!out.WriteHeader(false, msg)) throw quelm::QuelmError(msg);
+    std::vector<float> row(static_cast<size_t>(inBulk ? side : 0));
+    std::string text;
     for (int64_t r = 0; r < side; ++r) {
-        for (int64_t c = 0; c < side; ++c) out.WriteNextNumber(Cell(r, c, side), r == side - 1 && c == side - 1);
+        if (inBulk) {
+            for (int64_t c = 0; c < side; ++c) row[static_cast<size_t>(c)] = Cell(r, c, side);
+            text.clear();
+            if (TQUELMOutputFile::AppendValueTexts(text, row.data(), side) != side)
+                throw quelm::QuelmError("a grid value is not finite");
+            out.WriteValueTexts(text, side);
+        } else {
+            for (int64_t c = 0; c < side; ++c) out.WriteNextNumber(Cell(r, c, side), r == side - 1 && c == side - 1);
+        }
         out.CR();
     }
     out.Close();
@@ -61,12 +77,12 @@
     return name;
 }
 
-void Write(benchmark::State& state, bool binary)
+void Write(benchmark::State& state, bool binary, bool inBulk = false)
 {
     const int64_t side = state.range(0);
     const std::string name = Folder().File(std::string("written") + (binary ? ".qub" : ".asc"));
     int64_t bytes = 0;
-    for (auto _ : state) bytes = WriteGrid(name, side);
+    for (auto _ : state) bytes = WriteGrid(name, side, inBulk);
     state.SetItemsProcessed(state.iterations() * side * side);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -98,37 +114,98 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// How much text each thread parses at a time.
+constexpr int64_t TextBytesPerThread = int64_t{1} << 20;
+
+// Reads text ahead and parses it in up to `threads` pieces, each on its own
+// thread (the first on the calling one).
+void ParseAhead(TQUELMInputFile& in, int32_t threads)
+{
+    const int32_t parts = in.ReadTextParts(threads * TextBytesPerThread, threads);
+    if (parts == 0) return;
+    std::vector<std::thread> others;
+    for (int32_t part = 1; part < parts; ++part) others.emplace_back([&in, part] { in.ParseTextPart(part); });
+    in.ParseTextPart(0);
+    for (std::thread& other : others) other.join();
+    in.JoinTextParts();
+}
+
+// Reads an ASCII grid a row per call; with threads above 0 the text is parsed
+// ahead on that many.
+void ReadRows(benchmark::State& state, int32_t threads)
+{
+    const int64_t side = state.range(0);
+    const std::string& name = SourceFile(side, false);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+    std::vector<float> row(static_cast<size_t>(side));
+    for (auto _ : state) {
+        TQUELMInputFile in(name);
+        std::string msg;
+        if (!in.PrepareFileForReading(msg)) {
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+        double sum = 0;
+        for (int64_t r = 0; r < side; ++r) {
+            if (threads > 0 && in.PendingCount() < side) ParseAhead(in, threads);
+            // GetNextNumbers stops short before a value that GetNextNumber must read.
+            for (int64_t got = 0; got < side;) {
+                got += in.GetNextNumbers(row.data() + got, side - got);
+                if (got < side && !in.GetNextNumber(row[static_cast<size_t>(got++)])) {
+                    state.SkipWithError(in.ReadError().c_str());
+                    return;
+                }
+            }
+            for (const float v : row) sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteAsciiGrid(benchmark::State& state) { Write(state, false); }
+void BM_WriteAsciiGridInBulk(benchmark::State& state) { Write(state, false, true); }
 void BM_WriteBinaryRaster(benchmark::State& state) { Write(state, true); }
 void BM_ReadAsciiGrid(benchmark::State& state) { Read(state, false); }
+void BM_ReadAsciiGridInBulk(benchmark::State& state) { ReadRows(state, 0); }
+void BM_ReadAsciiGridInParts(benchmark::State& state) { ReadRows(state, static_cast<int32_t>(state.range(1))); }
 void BM_ReadBinaryRaster(benchmark::State& state) { Read(state, true); }
 
-std::vector<int64_t> Sides()
-{
-    std::vector<int64_t> sides;
-    const char* env = std::getenv("QUELM_BENCH_SIDES");
-    std::string text = env && *env ? env : "1000,4000";
+// The comma-separated numbers of an environment variable, or those of fallback
+// when it is unset or empty.
+std::vector<int64_t> Numbers(const char* variable, const char* fallback)
+{
+    std::vector<int64_t> numbers;
+    const char* env = std::getenv(variable);
+    std::string text = env && *env ? env : fallback;
     size_t at = 0;
     while (at < text.size()) {
         const size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!part.empty()) sides.push_back(std::stoll(part));
+        if (!part.empty()) numbers.push_back(std::stoll(part));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return sides;
+    return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const int64_t side : Sides()) {
+    const std::vector<int64_t> threadCounts = Numbers("QUELM_BENCH_THREADS", "2,4");
+    for (const int64_t side : Numbers("QUELM_BENCH_SIDES", "1000,4000")) {
         for (auto [name, fn] : {std::pair{"WriteAsciiGrid", &BM_WriteAsciiGrid},
+                                std::pair{"WriteAsciiGridInBulk", &BM_WriteAsciiGridInBulk},
                                 std::pair{"ReadAsciiGrid", &BM_ReadAsciiGrid},
+                                std::pair{"ReadAsciiGridInBulk", &BM_ReadAsciiGridInBulk},
                                 std::pair{"WriteBinaryRaster", &BM_WriteBinaryRaster},
                                 std::pair{"ReadBinaryRaster", &BM_ReadBinaryRaster}})
             benchmark::RegisterBenchmark(name, fn)->Arg(side)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int64_t threads : threadCounts)
+            benchmark::RegisterBenchmark("ReadAsciiGridInParts", &BM_ReadAsciiGridInParts)
+                ->Args({side, threads})->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
